When FontCodeList::Decode refuses its bytes with status 204, the list can still hold the codes, records and families read up to that point, so it goes on answering from data that was just rejected. The page engine calls Decode without looking at the status, so such a list can be put to use. After a failed Decode the list should be empty, whatever it held before: no code is known, and GetPointSize gives its default of 10 instead of a size from the refused bytes. Bytes that decode today must give the same list and status as before.

Decode fills the members as it goes. It pushes each code into codes_, assigns the whole record block to records_, and then appends one FontFamily at a time to families_. Only after all of that does it check that byte 0 of every record names an existing family. If that check fails, it returns kBadList while the three members keep everything that was read. The comment above the function admits this: after a failure the lists may hold part of the data and must not be used.

That rule is left to the callers, and one of them does not follow it. The page engine calls list.Decode on the resource bytes as a plain statement and drops the status. The drawing code then asks for a record by font code and calls FaceOf without using its answer. A refused list can therefore supply a record whose family does not exist, and the font would probably be built with a size and style from the record but without a face name.

Take a list with one code, 3, whose record has 8 in byte 2 and 1 in byte 0, followed by a single family. The final loop compares 1 with a family count of 1, finds 1 >= 1 and returns 204. Today codes_ still holds 3 and records_ still holds its twelve bytes, so GetPointSize(3) answers 8 from data that Decode has just refused. With the new lines the status is still 204, but the members are empty, so Record finds nothing and GetPointSize(3) answers 10. If byte 0 is 0 instead, the check passes, the status is kStatusOk, and GetPointSize(3) is 8 both before and after.

I read into local vectors and hand them to the members only after the last check has passed. The members are cleared at the top of Decode already, so any return before the handover leaves them empty. I considered clearing the members at each failing return instead, but then every return added later would have to remember to do the same. With local vectors, a forgotten cleanup cannot bring the problem back. Checking the status in the page engine would help that one caller, but the list itself would still answer from refused bytes for any other.

Keeping the previous contents after a failure would be another reasonable contract, but I do not choose it. Decode empties the members before it looks at its input, so a reused list already loses its old contents today. Staying with empty also means that a caller which ignores the status sees the same state as a list that was never decoded. That is a state the callers have to cope with anyway, because the page engine skips Decode altogether when it has no resource bytes.

The handover uses swap on the three vectors, which copies no elements and needs no new header. The local vector of families would clash with the existing counter called families, so the counter becomes familyCount. The order of reading, the offsets and the comparison of each record's family byte stay as they are, so the same bytes are accepted and refused as before.

Two comments have to follow. The one above Decode must stop warning about partial contents and state that a failure leaves the list empty. The one above GetPointSize explains when 10 is returned, and it is worth saying there that a failed Decode makes every code unknown, because that is the visible difference for anyone who ignored the status.

A test should decode a good list first, then decode bytes whose record names a missing family into the same object. It should expect 204, a Count() of 0, a null Record and a point size of 10 for a code that both inputs contain. A second case should cut the bytes inside the family texts, since that failure leaves from within the loop. Decoding the good bytes again afterwards should restore the codes, sizes and faces.

@@ -12,8 +12,10 @@
 }
 
 // Reads the form that Compile writes: a count n, n codes, n records, a family count, then five
-// texts per family, each after a length byte. Counts and codes take two bytes. The lists are
-// filled while reading, so after a failure they may hold part of the data and must not be used.
+// texts per family, each after a length byte. Counts and codes take two bytes. The data is read
+// into local lists, which become the members only once all of it has been accepted. A failure
+// therefore leaves the list empty, whatever it held before, so a caller that goes on without
+// looking at the status gets the same answers as from a list that was never decoded.
 StatusCode FontCodeList::Decode(const uint8_t* data, uint32_t size) {
   codes_.clear();
   records_.clear();
@@ -24,13 +26,16 @@
   // Covers everything up to and including the family count, so the reads before the family loop
   // need no checks of their own.
   if (size < at + 2u * n + kRecordSize * n + 2) return kBadList;
-  for (uint16_t i = 0; i < n; ++i) codes_.push_back(pagerec::Get16(data + at + 2u * i));
+  std::vector<uint16_t> codes;
+  std::vector<uint8_t> records;
+  std::vector<FontFamily> families;
+  for (uint16_t i = 0; i < n; ++i) codes.push_back(pagerec::Get16(data + at + 2u * i));
   at += 2u * n;
-  records_.assign(data + at, data + at + kRecordSize * n);
+  records.assign(data + at, data + at + kRecordSize * n);
   at += kRecordSize * n;
-  const uint16_t families = pagerec::Get16(data + at);
+  const uint16_t familyCount = pagerec::Get16(data + at);
   at += 2;
-  for (uint16_t f = 0; f < families; ++f) {
+  for (uint16_t f = 0; f < familyCount; ++f) {
     FontFamily family;
     for (int k = 0; k < 5; ++k) {
       // The length byte itself must lie inside the data before it is read; then the text it
@@ -40,10 +45,16 @@
       at += 1u + data[at];
       (k == 0 ? family.face : family.fullNames[k - 1]) = s;
     }
-    families_.push_back(family);
-  }
+    families.push_back(family);
+  }
+  // Every record must name a family that the data holds.
   for (uint16_t i = 0; i < n; ++i)
-    if (records_[kRecordSize * i] >= families_.size()) return kBadList;
+    if (records[kRecordSize * i] >= families.size()) return kBadList;
+  // Nothing can fail from here on. The members were cleared at the start, so the returns above
+  // leave them empty.
+  codes_.swap(codes);
+  records_.swap(records);
+  families_.swap(families);
   return kStatusOk;
 }
 
@@ -54,7 +65,8 @@
   return nullptr;
 }
 
-// An unknown code gets 10, the size Compile also gives a code without one.
+// An unknown code gets 10, the size Compile also gives a code without one. After a failed Decode
+// every code is unknown.
 uint8_t FontCodeList::GetPointSize(uint16_t code) const {
   const uint8_t* r = Record(code);
   return r ? r[2] : 10;
